The filter panel test taps only a switch that starts on. It should also cover one that starts off: tapping turns its row on, the search request stays as it was, and showing the panel again turns it back off. Otherwise a stale filter could go unnoticed.

The switch part of this test taps the mall switch, which starts on, and checks that the row's value becomes false. After the rows are rearranged, it checks that mallItem is true again. Both checks follow one direction: a row the user turned off is turned back on from the request. The opposite direction matters just as much, because a filter that the user turned on, and that the request does not hold, must not survive when the panel appears again.

The global row suits this, since the request here leaves isGlobal unset and the row sits directly below the mall row. Under the present lines, the mall value goes from true to false with the tap and back to true after rearranging, while no switch that starts off is tapped. A reArrangeData that only ever turned rows on would therefore satisfy the mall check. With the new checks, the global value goes from false to true with the tap and must be false after rearranging, so that mistake would fail.

I also read isMall and isGlobal from the request right after the two taps, expecting true and false. At present, the claim that a tap changes only the row stands in a comment and is supported indirectly by the later mall check. Reading the request directly places a failure at the tap itself. I prefer extending this test to writing a separate one, because the table, the request and the rearranging step are already here, and a second test would repeat that setup.

After reloadData the table may hand out other cell objects, so I fetch the global cell again before checking that its switch shows off; checking the old cell could prove nothing. The comment about fetching both cells has to cover a third one now. The comment that mentions a tap "at 184" points at nothing a reader can follow, and it should speak of both taps instead. The price checks keep their values of 10 and 200.

@@ -235,6 +235,15 @@
     // The tap alone changes the row's value; nothing else is called.
     ASSERT_TRUE(UITouchInjector::tap(mallCell->switchControl()));
     EXPECT_FALSE(source->mallItem()->value());
+    // The global switch starts off, and a tap turns its row's value on.
+    auto globalCell = std::dynamic_pointer_cast<QDRightSwitchCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)));
+    ASSERT_TRUE(globalCell);
+    EXPECT_FALSE(globalCell->switchControl()->isOn());
+    ASSERT_TRUE(UITouchInjector::tap(globalCell->switchControl()));
+    EXPECT_TRUE(source->globalItem()->value());
+    // Neither tap reaches the request.
+    EXPECT_TRUE(request->isMall());
+    EXPECT_FALSE(request->isGlobal());
 
     // An unset range shows the placeholders; typing reaches the row at once.
     auto field = priceCell->twoInputTextField();
@@ -269,15 +278,19 @@
     // The vectors of shared pointers compare element by element, so equality means the same row
     // objects were refilled, not replaced.
     EXPECT_EQ(source->items(), rows);
-    // The mall row is on again: rearranging reads the request, which still has isMall set because
-    // the tap at 184 changed only the row.
+    // The mall row is on again and the global row off again: rearranging reads the request, and
+    // the two taps changed only the rows.
     EXPECT_TRUE(source->mallItem()->value());
+    EXPECT_FALSE(source->globalItem()->value());
     EXPECT_EQ(source->priceItem()->firstValue(), "10");
     EXPECT_EQ(source->priceItem()->secondValue(), "200");
     table->reloadData();
     settle(screen);
-    // Both cells are fetched again after reloadData, since the table may hand out other cell
+    // The three cells are fetched again after reloadData, since the table may hand out other cell
     // objects.
+    globalCell = std::dynamic_pointer_cast<QDRightSwitchCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)));
+    ASSERT_TRUE(globalCell);
+    EXPECT_FALSE(globalCell->switchControl()->isOn());
     priceCell = std::dynamic_pointer_cast<QDRightTwoInputCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(4, 0)));
     mallCell = std::dynamic_pointer_cast<QDRightSwitchCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
     // Side 0 is the left field and side 1 the right.
